The steps of a path walk are harder to change than they should be. The refusal helpers return a value their callers discard, so each caller adds its own result after a comma. Moving into the next folder is spelled out twice, the number of links followed is kept twice, and both `resolve` overloads record their outcome separately. Going past a link and ending on a file are long functions that mix several jobs. Give each of these one clear place, so that a later change to the walk is made once. Results, messages, `errno` and the refusal record must stay as they are for callers.

This is a restructuring of the walk, not a change in what it answers. A step of the walk returns a `Next`, which tells the loop whether to go on, look at the name, stop with the end reached or stop refused. The helpers that word a refusal, `refused`, `unreached` and `notWanted`, return `std::nullopt_t` instead. No step can return that value, so every step writes `return w.refused(...), Next::Refused;`, and the useful result hides behind a comma operator.

The cause is an ordering detail: `Next` is declared after `Walk`, so the members of `Walk` cannot name it. Once the enum stands beside `End`, ahead of the struct, the three helpers can return `Next::Refused` themselves. A step then reads `return w.unreached(errno);`. The argument is still evaluated before the helper runs, so the cause that reaches `refusedAs` is the same. `replaced` gets the same treatment, because both of its callers also append the result by hand.

I considered turning all the step functions into members of `Walk`, which would remove the `w.` prefixes. That would touch nearly every line of the walk for a cosmetic gain and bury the useful part. Leaving the steps as free functions and giving `Walk` only the operations they share keeps the present shape.

The first shared operation is asking the link rule on behalf of the walk. Every such question passes `w.why`, `w.about` and `&w.record` to `judge`, always the same three. A small member, `allows`, takes only what differs: the makers, the rights, the need and the name shown. `judge` itself stays a free function, because it is also given a caller's own outputs, as `judgeFile` does with the ones it receives.

The second is standing in a new folder. `entered` judges the folder for `Need::Enter` and then sets `at`, `atRights` and `atKnown`. The branch of `pastLink` for a target that starts with a slash does the same for the root. These three fields must change together, because `rightsHere` trusts `atKnown` and would otherwise serve the rights of the folder before. One member, `goOn`, now does the judging and the three assignments, and it returns `Next::On` or `Next::Refused`.

The link counter is redundant. `followed` is incremented right after a link is appended to `seen`, and a link already in `seen` is refused before either happens. The two numbers are therefore always equal, and `seen.size()` can be compared with `kMostLinks` directly. `seen` has to stay, since it is what tells a circle from a long chain.

Take a chain of 41 different links. Under the present lines the 41st makes `followed` 41, which is greater than 40, and the walk is refused with `ELOOP` and the words about a chain of more than 40 links. Under the new lines `seen` holds 41 entries at the same moment and the same comparison refuses it with the same words. With exactly 40 links both versions compare 40 with 40 and go on. For a link `a` to `b` and `b` back to `a`, the third look finds `a` in `seen`, and both versions give the circle message.

`pastLink` then divides naturally. Counting the link becomes `countLink`, describing it as a `LinkMaker` becomes `linkMet`, and starting again from the root becomes `fromRoot`. What stays in `pastLink` is the sequence itself. One order matters: `w.link` and `w.target` are set before the folder's rights are read, and I keep that. `linkMet` reads `atRights`, so it must run after `rightsHere`. The present code fills part of `via` before that call and the rest after it, but nothing uses the half-filled value if the call fails.

For a link whose target is `/srv/cards.dbf`, the present code carries the makers over to a fresh root handle, reads the root's rights, judges it and queues `srv` and `cards.dbf`. The new code does exactly that through `fromRoot` and `goOn`. For the relative target `cards.dbf`, `fromRoot` is not called and the single name is walked from the link's own folder. A target of `/` still yields no names, so a `.` is queued as before.

`atName` has a long nested branch for the file the walk ends in, and I move it into `atFile`. There the local `replaced` starts as one thing and may be taken back a few lines later, together with a change of `w.reach`. It reads better to settle `w.reach` first and derive `replaced` from it once. Consider an existing file asked for with `Reach::Replace` in a sticky folder, where some maker is neither the file's owner nor the folder's. Today `replaced` becomes false and `reach` becomes `Write`, so `judgeFile` is asked for `Need::Write`. In the new order `reach` becomes `Write` first and `replaced` comes out false, with the same question following.

The other combinations also hold. An existing file that is really to be replaced asks only for `Need::WriteIn` on the folder, and so does a missing file unless the walk is only reading. A missing file asked for with `Reach::Read` asks neither question. A folder or a pipe under the last name is neither `File` nor `Nothing`, so it is still handed back in `found` for the caller to refuse.

The two `resolve` overloads end with the same branch: on success they fill `asked` and `askedPath` and call `wentThrough`, on failure they set `lastRefused.asked`. The difference is only that the path overload keeps the name as it was given in `asked`. A helper, `noted`, takes both texts, and the folder overload passes the same one twice. The remedy code uses `lastRefusedWalk` and `reachedAs`, so this bookkeeping has to happen for both overloads exactly as now, after the walk has returned.

The null checks on `about` can go from the code I touch. `about` starts out as the caller's pointer or, where there is none, the address of `ownAbout`, and `replaced` already dereferences it unconditionally. `errno` needs the most care, because the walk's refusal is probably read from it after a step returns. Each refusal still sets it through `refusedAs` as the last real work of the helper, and where making a folder fails the cause is still saved before `about` is assigned.

Existing tests should pass untouched, and they are the main check. If I strengthen anything, I would pin chains of 40 and 41 links, a two-link circle, an absolute and a relative target, and a target of `/`. I would also cover a replace in a sticky folder, and check for both overloads that `asked` and the refusal record hold the expected path after a success and after a failure. These are the places where a slip in moving the code would show.

@@ -183,6 +183,14 @@
 // or a folder where each missing one of the names asked is made.
 enum class End { File, Folder, MadeFolder };
 
+// What a step leaves the walk to do.
+enum class Next {
+    On,       // the next name
+    AtName,   // the name taken is no folder to enter: a link to judge, or the file
+    Reached,  // the end: `file` holds it
+    Refused,  // `why` says why
+};
+
 // Where a walk stands between two of its steps. The words call the last
 // name "it" (with `lastIsIt`; else the name asked beyond it): a link there
 // "it is a link ...", one on the way or past a link "it leads to <link>,
@@ -214,8 +222,7 @@
     QString link, target;     // the last link followed and where it leads, for the words
     bool firstAsked = false;  // whether the first link followed was the name asked itself
     qsizetype asked = 0;      // how many of the names left were asked, not a link's
-    int followed = 0;         // how many links were followed
-    QList<std::pair<dev_t, ino_t>> seen;  // each link followed
+    QList<std::pair<dev_t, ino_t>> seen;  // each link followed, once
     bool linkStep = false;                // whether the name taken is one of a link's text
     QString step;                         // the name taken
     bool last = false;                    // whether it is the last
@@ -243,15 +250,34 @@
     // words; its folder's rights read first.
     void passing(bool isFolder) { record.names.append(namePassed(at, atRights, step, isFolder)); }
 
-    std::nullopt_t refused(int cause, const QString& text) const {
+    // The link rule asked for this walk: whether everyone in `makers` may do
+    // `need` with what has the rights `rights`, named `shown` in the words. A
+    // refusal is told in the walk's own `why`, `about` and record.
+    bool allows(const LinkMakers& makers, const Rights& rights, Need need, const QString& shown) {
+        return judge(makers, rights, need, shown, why, about, &record);
+    }
+    // On into the folder `next`, whose rights are `rights`, where everyone
+    // whose word brought the walk to it may enter it: the next name is taken
+    // there.
+    Next goOn(Folder next, const Rights& rights) {
+        if (!allows(next.linkMakers(), rights, Need::Enter, next.path())) return Next::Refused;
+        at = std::move(next);
+        atRights = rights;
+        atKnown = true;
+        return Next::On;
+    }
+
+    // The walk refused with errno `cause` and the words `text`: what the step
+    // that met the refusal answers, as the two below.
+    Next refused(int cause, const QString& text) const {
         refusedAs(why, cause, text);
-        return std::nullopt;
+        return Next::Refused;
     }
     // A folder on the way that is not there or cannot be opened: past a
     // link, "it is a link to <target>, which does not exist".
-    std::nullopt_t unreached(int cause) const {
+    Next unreached(int cause) const {
         if (!linkStep) return refused(cause, systemWords(cause));
-        if (about) *about = link;
+        *about = link;
         const QString what = cause == ENOENT || cause == ENOTDIR
                                  ? QStringLiteral("a link to %1, which does not exist").arg(target)
                                  : QStringLiteral("a link to %1, which cannot be reached: %2")
@@ -260,11 +286,11 @@
     }
     // The end is not what is wanted: past a link, "it is a link to <target>,
     // which is not <wanted> but <found>".
-    std::nullopt_t notWanted(int cause, const char* wanted, const QString& found) const {
+    Next notWanted(int cause, const char* wanted, const QString& found) const {
         if (!linkStep)
             return refused(cause,
                            QStringLiteral("it is not %1 but %2").arg(QLatin1String(wanted), found));
-        if (about) *about = link;
+        *about = link;
         return refused(cause,
                        QStringLiteral("%1 a link to %2, which is not %3 but %4")
                            .arg(subjectOf(link, further()), target, QLatin1String(wanted), found));
@@ -273,18 +299,9 @@
     // The folder a walk ends in, with the rights `rights`, judged for what
     // the step does in it.
     bool endJudged(const Folder& folder, const Rights& rights) {
-        return judge(folder.linkMakers(), rights,
-                     reach == Reach::Read ? Need::ReadIn : Need::WriteIn, folder.path(), why, about,
-                     &record);
-    }
-};
-
-// What a step leaves the walk to do.
-enum class Next {
-    On,       // the next name
-    AtName,   // the name taken is no folder to enter: a link to judge, or the file
-    Reached,  // the end: `file` holds it
-    Refused,  // `why` says why
+        return allows(folder.linkMakers(), rights,
+                      reach == Reach::Read ? Need::ReadIn : Need::WriteIn, folder.path());
+    }
 };
 
 // Into `next`, the folder the walk reached by the name taken (`named`: a
@@ -300,14 +317,7 @@
         w.passing(true);
         carryLinkMakers(&next, arrangedBy(w.at, w.atRights, rights.owner, w.step, true));
     }
-    if (!w.last) {
-        if (!judge(next.linkMakers(), rights, Need::Enter, next.path(), w.why, w.about, &w.record))
-            return Next::Refused;
-        w.at = std::move(next);
-        w.atRights = rights;
-        w.atKnown = true;
-        return Next::On;
-    }
+    if (!w.last) return w.goOn(std::move(next), rights);
     if (!w.endJudged(next, rights)) return Next::Refused;
     w.file.folder = std::move(next);
     return Next::Reached;
@@ -317,11 +327,11 @@
 // as that folder, whatever the walk passed before.
 Next upOrStay(Walk& w) {
     if (w.last && w.end == End::File)
-        return w.notWanted(EISDIR, "an ordinary file", QStringLiteral("a folder")), Next::Refused;
+        return w.notWanted(EISDIR, "an ordinary file", QStringLiteral("a folder"));
     if (w.step == QLatin1String("..")) {
         w.wentUp = true;
         Folder up = openFolderAt(w.at, w.step, folderOf(w.at.realPath()));
-        if (!up.isOpen()) return w.unreached(errno), Next::Refused;
+        if (!up.isOpen()) return w.unreached(errno);
         return entered(w, std::move(up), false);
     }
     if (!w.last) return Next::On;
@@ -330,10 +340,10 @@
 
 // The folder under the name taken, replaced by another between its open and
 // the look at what it is: named as the folder.
-void replaced(Walk& w) {
+Next replaced(Walk& w) {
     *w.about = w.at.pathOf(w.step);
     w.record.refused = WalkRecord::Refused::Replaced;
-    w.refused(
+    return w.refused(
         EAGAIN,
         QStringLiteral("the folder %1 was replaced by another while it was opened").arg(*w.about));
 }
@@ -348,50 +358,73 @@
         if (!w.at.makeFolder(w.step, &words) && errno != EEXIST) {
             // The folder it could not make, in the one it is missing from.
             const int cause = errno;
-            if (w.about) *w.about = w.at.pathOf(w.step);
-            return w.refused(cause, words), Next::Refused;
+            *w.about = w.at.pathOf(w.step);
+            return w.refused(cause, words);
         }
         next = openFolderAt(w.at, w.step, w.at.pathOf(w.step), &words);
     }
     if (next.isOpen()) return entered(w, std::move(next), true);
     if (errno == ELOOP) return Next::AtName;
-    if (errno == EAGAIN) return replaced(w), Next::Refused;
-    if (!w.last || errno == ENOENT) return w.unreached(errno), Next::Refused;
-    if (errno != ENOTDIR) return w.refused(errno, words), Next::Refused;
-    return w.notWanted(ENOTDIR, "a folder", w.at.describe(w.step).what()), Next::Refused;
-}
-
-// Past the link under the name taken: everyone who could have put it in
-// its folder is carried on, and its text walked next, from the link's own
-// folder or from the root.
-Next pastLink(Walk& w, const NameOnDisk& found) {
+    if (errno == EAGAIN) return replaced(w);
+    if (!w.last || errno == ENOENT) return w.unreached(errno);
+    if (errno != ENOTDIR) return w.refused(errno, words);
+    return w.notWanted(ENOTDIR, "a folder", w.at.describe(w.step).what());
+}
+
+// The link `found` counted among those followed: refused where the walk met
+// it before, or where it makes the chain longer than the system follows.
+Next countLink(Walk& w, const NameOnDisk& found) {
     // A link met again is a circle; a chain without one is told as longer
     // than the system follows.
     const std::pair<dev_t, ino_t> link{found.device, found.inode};
     if (w.seen.contains(link))
         return w.refused(ELOOP, QStringLiteral("it is a link in a circle of links that lead to "
-                                               "no file")),
-               Next::Refused;
+                                               "no file"));
     w.seen.append(link);
-    if (++w.followed > kMostLinks)
+    if (w.seen.size() > kMostLinks)
         return w.refused(ELOOP, QStringLiteral("it is a link in a chain of more than %1 links, "
                                                "more than the system follows")
-                                    .arg(kMostLinks)),
-               Next::Refused;
-    const bool itself = w.lastIsIt && w.last && w.file.links.isEmpty();
-    w.link = w.at.pathOf(w.step);
-    w.target = found.target;
+                                    .arg(kMostLinks));
+    return Next::On;
+}
+
+// The link `found`, the last one the walk came to, as a name it met: for the
+// words of whoever it brings in, and for the walk's record. `itself` tells
+// whether it is the name asked; the rights of its folder are read already.
+LinkMaker linkMet(const Walk& w, const NameOnDisk& found, bool itself) {
     LinkMaker via;
     via.link = w.link;
     via.target = w.target;
     via.folder = w.at.path();
-    via.asked = itself;
-    if (!w.rightsHere()) return Next::Refused;
     via.folderOwner = w.atRights.owner;
     via.sticky = w.atRights.mode & S_ISVTX;
     via.isFolder = found.leadsTo == NameOnDisk::Folder;
+    via.asked = itself;
+    return via;
+}
+
+// Back to the root, for a link whose text starts there: with everyone whose
+// word brought the walk to the link, and judged as any folder entered.
+Next fromRoot(Walk& w) {
+    Folder root = rootFolder(w.why);
+    if (!root.isOpen()) return Next::Refused;
+    carryLinkMakers(&root, w.at.linkMakers());
+    Rights rights;
+    if (!folderRights(root, root.path(), &rights, w.why)) return Next::Refused;
+    return w.goOn(std::move(root), rights);
+}
+
+// Past the link under the name taken: everyone who could have put it in
+// its folder is carried on, and its text walked next, from the link's own
+// folder or from the root.
+Next pastLink(Walk& w, const NameOnDisk& found) {
+    if (countLink(w, found) == Next::Refused) return Next::Refused;
+    const bool itself = w.lastIsIt && w.last && w.file.links.isEmpty();
+    w.link = w.at.pathOf(w.step);
+    w.target = found.target;
+    if (!w.rightsHere()) return Next::Refused;
+    const LinkMaker via = linkMet(w, found, itself);
     w.record.names.append(via);
-    const LinkMakers makers = mayArrange(w.atRights, found.owner, via);
     // The links of the name asked and of what it leads to; one on the way
     // to its folder is none of the file's.
     if (w.asked == 0) {
@@ -401,64 +434,56 @@
         }
         w.file.links.append(w.link);
     }
+    carryLinkMakers(&w.at, mayArrange(w.atRights, found.owner, via));
+    if (w.target.startsWith(QLatin1Char('/')) && fromRoot(w) == Next::Refused)
+        return Next::Refused;
     QStringList next = w.target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    carryLinkMakers(&w.at, makers);
-    if (w.target.startsWith(QLatin1Char('/'))) {
-        Folder root = rootFolder(w.why);
-        if (!root.isOpen()) return Next::Refused;
-        carryLinkMakers(&root, w.at.linkMakers());
-        Rights rights;
-        if (!folderRights(root, root.path(), &rights, w.why) ||
-            !judge(root.linkMakers(), rights, Need::Enter, root.path(), w.why, w.about, &w.record))
-            return Next::Refused;
-        w.at = std::move(root);
-        w.atRights = rights;
-        w.atKnown = true;
-    }
     // A link to "/" or to "" leads to no file.
     if (next.isEmpty()) next.append(QStringLiteral("."));
     w.todo = next + w.todo;
     return Next::On;
 }
 
-// The name taken, which is no folder to enter: the file the walk ends in,
-// judged where it lands, or a link to go past.
+// The end of a walk to a file, `found` under the last name: judged where it
+// lies, or in its folder where a file is to be made there.
+Next atFile(Walk& w, const NameOnDisk& found) {
+    if (!w.rightsHere()) return Next::Refused;
+    const bool there = found.kind == NameOnDisk::File;
+    if (there) w.passing(false);
+    // A file written where it is: everyone who could have put it there
+    // may write it (or read it). One whose name a new file takes, or a
+    // file to be made: they may all make files in its folder. But in a
+    // folder that keeps each name for its owner, only the file's owner
+    // or the folder's could have replaced it: for anyone else whose
+    // word brought the step there, replacing it is writing it.
+    if (there && w.reach == Reach::Replace && (w.atRights.mode & S_ISVTX) &&
+        !ownedByEach(w.at.linkMakers(), found.owner, w.atRights.owner))
+        w.reach = Reach::Write;
+    const bool replaced = there && w.reach == Reach::Replace;
+    const bool made = found.kind == NameOnDisk::Nothing && w.reach != Reach::Read;
+    if (there && !replaced &&
+        !judgeFile(w.at, w.atRights, w.step, found.owner,
+                   w.reach == Reach::Write ? Need::Write : Need::Read, w.at.pathOf(w.step), w.why,
+                   w.about, &w.record))
+        return Next::Refused;
+    if ((made || replaced) &&
+        !w.allows(w.at.linkMakers(), w.atRights, Need::WriteIn, w.at.path()))
+        return Next::Refused;
+    w.file.folderRights = w.atRights;
+    w.file.folder = std::move(w.at);
+    w.file.name = w.step;
+    w.file.found = found;
+    return Next::Reached;
+}
+
+// The name taken, which is no folder to enter: a link to go past, or the
+// file the walk ends in.
 Next atName(Walk& w) {
     const NameOnDisk found = w.at.describe(w.step);
     if (found.kind == NameOnDisk::Link) return pastLink(w, found);
-    if (w.end == End::File && w.last) {
-        const QString shown = w.at.pathOf(w.step);
-        if (!w.rightsHere()) return Next::Refused;
-        if (found.kind == NameOnDisk::File) w.passing(false);
-        // A file written where it is: everyone who could have put it there
-        // may write it (or read it). One whose name a new file takes, or a
-        // file to be made: they may all make files in its folder. But in a
-        // folder that keeps each name for its owner, only the file's owner
-        // or the folder's could have replaced it: for anyone else whose
-        // word brought the step there, replacing it is writing it.
-        bool replaced = found.kind == NameOnDisk::File && w.reach == Reach::Replace;
-        if (replaced && (w.atRights.mode & S_ISVTX) &&
-            !ownedByEach(w.at.linkMakers(), found.owner, w.atRights.owner)) {
-            replaced = false;
-            w.reach = Reach::Write;
-        }
-        if (found.kind == NameOnDisk::File && !replaced &&
-            !judgeFile(w.at, w.atRights, w.step, found.owner,
-                       w.reach == Reach::Write ? Need::Write : Need::Read, shown, w.why, w.about,
-                       &w.record))
-            return Next::Refused;
-        if (((found.kind == NameOnDisk::Nothing && w.reach != Reach::Read) || replaced) &&
-            !judge(w.at.linkMakers(), w.atRights, Need::WriteIn, w.at.path(), w.why, w.about,
-                   &w.record))
-            return Next::Refused;
-        w.file.folderRights = w.atRights;
-        w.file.folder = std::move(w.at);
-        w.file.name = w.step;
-        w.file.found = found;
-        return Next::Reached;
-    }
+    if (w.end == End::File && w.last) return atFile(w, found);
     // No link a moment ago: swapped meanwhile.
-    return replaced(w), Next::Refused;
+    return replaced(w);
 }
 
 // A walk from a held folder that went out of it by "..", refused out there:
@@ -540,6 +565,21 @@
     }
     *names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return rootFolder(why);
+}
+
+// What the walk to a file came to, `file`, kept under the path `path` it was
+// asked for: the names asked given to a file reached (`asked` as the caller
+// gave it), the path to the record of a walk refused.
+std::optional<Resolved> noted(std::optional<Resolved> file, const QString& asked,
+                              const QString& path, Reach reach) {
+    if (!file) {
+        lastRefused.asked = path;
+        return file;
+    }
+    file->asked = asked;
+    file->askedPath = path;
+    wentThrough(path, reach);
+    return file;
 }
 
 }  // namespace
@@ -670,16 +710,9 @@
         startOf(slash == 0 ? QStringLiteral("/") : absolute.left(slash), &names, why, &held);
     if (!from.isOpen()) return std::nullopt;
     names.append(name);
-    std::optional<Resolved> file = walk(std::move(from), names, End::File, reach, why, at, true,
-                                        held.folder.isOpen() ? &held : nullptr);
-    if (file) {
-        file->asked = path;
-        file->askedPath = absolute;
-        wentThrough(absolute, reach);
-    } else {
-        lastRefused.asked = absolute;
-    }
-    return file;
+    return noted(walk(std::move(from), names, End::File, reach, why, at, true,
+                      held.folder.isOpen() ? &held : nullptr),
+                 path, absolute, reach);
 }
 
 std::optional<Resolved> resolve(const Folder& start, const QString& name, QString* why,
@@ -689,14 +722,8 @@
         return refusedAs(why, EINVAL, QStringLiteral("it is not a name of a file in a folder"));
     Folder at = start.duplicate(why);
     if (!at.isOpen()) return std::nullopt;
-    std::optional<Resolved> file = walk(std::move(at), {name}, End::File, reach, why, about);
-    if (file) {
-        file->asked = file->askedPath = start.pathOf(name);
-        wentThrough(file->asked, reach);
-    } else {
-        lastRefused.asked = start.pathOf(name);
-    }
-    return file;
+    const QString path = start.pathOf(name);
+    return noted(walk(std::move(at), {name}, End::File, reach, why, about), path, path, reach);
 }
 
 Folder openFolder(const QString& path, QString* why, QString* at, Reach reach) {
